When a load fails while products are already shown, the store's product list displays the error below the rows and offers nothing to press. The editor cannot ask for that page again from there. The next page is also requested with whatever the search field holds at that moment, so rows from another search can land under those shown. The empty-list text likewise follows the field rather than the search that was answered.

The failed load should be repeatable from below the rows, with those rows kept. Further pages and the empty text should follow the search that the list answers.

The last part of _redraw decides what stands under the rows, and it has three outcomes. With _error set it adds a text and stops there. Otherwise it adds a margin when _currentPage >= _lastPage, or the "Afficher plus" button. The button therefore disappears exactly when a page has failed, which is when the user needs something to press.

The rest of the page is ready for another attempt. The comment in _load says that _currentPage moves only when an answer is kept, and that page 3 is asked for again if it failed. That holds for the arithmetic, but no widget under the rows calls reload after a failure. With no rows the situation is different, because the comment in _redraw describes an error with its retry.

Take a list showing page 1 of 3 with an empty search. The user presses "Afficher plus", page 2 is requested, and the request fails. _error is set, _loading becomes false, and _currentPage is still 1. Under the present lines the user sees the rows and the error text, with no button. Under the new lines the same text is followed by "Réessayer", which calls reload(false) and asks for page 2 again.

The retry cannot always be reload(false), because a load that starts over can fail with rows on screen too. If the user types "vis" over that same list and the new search fails, the old rows stay. Asking for page 2 would then be wrong, since what failed is page 1 of "vis". Always calling reload(true) is the simple alternative, but after a failed page 3 it would throw away pages 1 and 2 and read the list from the top. I want the button to repeat the load that failed, so the page has to remember which kind it was.

That fact has to outlive the call that learned it. _redraw takes no argument and rebuilds everything from the page's state, and it probably runs for reasons unrelated to loading, such as a product's write starting or ending. If the catch block merely passed startOver along, the next redraw would have lost it. So the catch block stores it next to _error, and _redraw reads it each time it builds the button.

The second defect is in how _load picks its search text. It reads the field for every load, including one that only continues the list. The field can be ahead of the rows, because a typed search waits for kStoreProductsSearchDelay, 350 milliseconds by default, before it is sent. Say the rows answer the empty search, the user types "vis" and presses "Afficher plus" within that pause. The present line asks for page 2 of "vis", and the answer, if it is kept, is appended under the rows of the empty search.

Usually the delayed search then replaces the whole list, so the mixture is brief. It does not go away if that search fails, because a failure leaves _products as it was. The user would be left with rows from two different searches, and with page figures taken from the second. With the new line the same press asks for page 2 of the empty search, which belongs under the rows that are there. The search for "vis" still starts over when its pause ends.

So the page also needs to know which search its rows answer. I record it in the success path of _load, in the same branch that clears _products when starting over. Recording it when the request leaves would be too early, because a failed search keeps the old rows and they would then carry the wrong text. A further page does not need to record anything, since it was asked for with the recorded text already.

Both facts could be members of StoreProductsPage, but that changes the class declaration for something only this implementation uses. I keep them as dynamic properties of the page, behind two small functions that read them, so the property names and the conversions from QVariant stay in one place. The codebase already uses named widget properties in FocusRoute, so the technique is not foreign here. An unset property reads as an empty string or as false, and the recorded search is set as soon as the first page has been accepted.

The text for an empty list has the same dependence on the field. If the search "zzz" finds nothing and the user clears the field, any redraw before the next load starts would say "Aucun produit au catalogue.", although the answer it rests on was the one to "zzz". Choosing the text from the recorded search gives "Aucun produit trouvé." in that moment. In the settled case, where field and answered search agree, the wording is the same as today. The comment above that block speaks of the search field being blank, so it has to change too.

The error text keeps its object name, store-products-page-error, and the retry gets a name of its own, store-products-retry. Reusing store-products-more for it would blur two states, since that button means that another page exists, whereas a failed search can leave a list that is already on its last page. The two buttons share their look, so one helper creates both, and only the text, the name, the handler and the enabled state differ at the place of use.

The retry needs no disabling during a load. _load resets _error and redraws before it waits, so a press replaces the retry with the ordinary footer straight away. That footer is the margin on a last page, or "Afficher plus", which is disabled while _loading is true. The button is discarded from inside its own click, but _redraw hides old widgets and hands them to deleteLater, and "Afficher plus" already depends on that.

A late answer does not disturb the new state. Both the failure path and the success path return when number no longer equals _requests, and I store the new facts only after those checks. A failed page 2 that a newer search has overtaken therefore cannot change what the retry does. If the retry follows a failed search and the user has typed something else in the meantime, reload(true) reads the field at that moment, which is the text the user now wants.

A test should fail page 2 of a list with several pages, check that the rows and the error text are still there, press the retry, and expect a request for page 2 followed by the rows of both pages. A second test should fail a new search over existing rows and expect the retry to ask for page 1 with the typed text. A third should type into the field, press "Afficher plus" before the delay runs out, and expect page 2 to be requested with the earlier search. A redraw between the failure and the press is worth adding to the first two, because that is why the kind of load is stored.

@@ -1,7 +1,9 @@
 /*
  * Shows a store's catalogue page by page and lets an editor switch a product on or off there or
  * set the store's own minimum quantity. _load fills _products, and _redraw rebuilds the rows from
- * that list and from the loading and error state. A switch goes through _press and _save, the
+ * that list and from the loading and error state. Rows already shown stay when a load fails, and
+ * the button under them repeats that same load. A further page is asked for with the search the
+ * rows answer, which the field may have left behind. A switch goes through _press and _save, the
  * minimum dialog through _writeMinimum, and both meet in _send, which changes the row at once and
  * puts it back if the write fails. Coroutines find their product again by uuid after a wait,
  * because a reload may have replaced the list.
@@ -36,10 +38,39 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// Dynamic properties of the page, for what it remembers of its loads besides the page figures and
+// the error: the search its rows answer, and whether the load that failed was one from page 1.
+constexpr const char* kListedSearchProperty = "storeProductsListedSearch";
+constexpr const char* kFailedStartOverProperty = "storeProductsFailedStartOver";
+
+// The search that the loaded rows answer. The field's text differs from it while a newly typed
+// search waits for its pause, is being asked for, or has failed.
+QString storeProductsListedSearch(const QWidget* page)
+{
+    return page->property(kListedSearchProperty).toString();
+}
+
+// Which load a retry has to repeat: true for one from page 1, false for a further page. It means
+// something only while the page has an error.
+bool storeProductsFailedStartOver(const QWidget* page)
+{
+    return page->property(kFailedStartOverProperty).toBool();
+}
+
+// A button that stands under the rows; the caller connects it and adds it to the area.
+QPushButton* storeProductsFootButton(const QString& text, const QString& name, QWidget* host)
+{
+    auto* button = new QPushButton(text, host);
+    button->setObjectName(name);
+    TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
+    return button;
+}
 
 } // namespace
 
@@ -159,7 +190,10 @@
     const int page = startOver ? 1 : _currentPage + 1;
     const GestionService service = _service;
     const QString storeId = json::text(_store, "id");
-    const QString search = _search->text().trimmed();
+    // A further page goes under the rows shown, so it is asked for with their search. With the rows
+    // of "" shown and "vis" just typed, page 2 is still page 2 of ""; the search for "vis" starts
+    // over by itself after its pause.
+    const QString search = startOver ? _search->text().trimmed() : storeProductsListedSearch(this);
     Json answer;
     try {
         answer = co_await guarded(this, service.storeProducts(storeId, page, search));
@@ -168,8 +202,11 @@
     } catch (const std::exception& failure) {
         if (number != _requests)
             co_return;
-        // _products is left as it was: rows already shown stay, with the error under them.
+        // _products is left as it was: rows already shown stay, with the error and a retry under
+        // them. Which load failed is stored with the error, because the area may be redrawn for
+        // other reasons before the retry is pressed.
         _error = settingsError(failure);
+        setProperty(kFailedStartOverProperty, startOver);
         _loading = false;
         _redraw();
         co_return;
@@ -178,8 +215,12 @@
         co_return;
     // The old rows are dropped only now that the new ones are here, so the list does not go blank
     // during a search.
-    if (startOver)
+    if (startOver) {
         _products.clear();
+        // Recorded with the rows and not when the request leaves: after a failed search the old
+        // rows stay, and so does the search they answer.
+        setProperty(kListedSearchProperty, search);
+    }
     // Entries that are not objects are skipped, so the rest of the page can count on objects in
     // _products.
     for (const Json& product : json::listAt(answer, "data"))
@@ -494,7 +535,8 @@
     }
     QWidget* host = _area->parentWidget();
     // With no rows, one widget fills the area: the spinner, else the error with its retry, else a
-    // text that depends on whether the search field is blank.
+    // text that depends on whether the search that was answered is blank. The field may already
+    // hold another one.
     if (_products.isEmpty()) {
         if (_loading) {
             _area->addWidget(storeui::spinner(host, QStringLiteral("store-products-loading")));
@@ -503,8 +545,8 @@
             error->setObjectName(QStringLiteral("store-products-error"));
             _area->addWidget(error);
         } else {
-            QLabel* empty = storeui::text(_search->text().trimmed().isEmpty() ? QStringLiteral("Aucun produit au catalogue.")
-                                                                               : QStringLiteral("Aucun produit trouvé."),
+            QLabel* empty = storeui::text(storeProductsListedSearch(this).isEmpty() ? QStringLiteral("Aucun produit au catalogue.")
+                                                                                     : QStringLiteral("Aucun produit trouvé."),
                                           host, {}, QStringLiteral("store-products-empty"));
             empty->setAlignment(Qt::AlignHCenter);
             empty->setContentsMargins(0, 24, 0, 24);
@@ -518,18 +560,24 @@
             _area->addWidget(storeui::divider(host));
         _area->addWidget(_entry(_products[i], host));
     }
-    // What follows the rows is the error, else a margin on the last page, else the button. Page 3
-    // of 3 gets the margin, page 1 of 3 the button.
+    // What follows the rows is the error with its retry, else a margin on the last page, else the
+    // button for more. Page 3 of 3 gets the margin, page 1 of 3 the button.
     if (_error) {
         _area->addWidget(storeui::text(*_error, host, QStringLiteral("error"), QStringLiteral("store-products-page-error")));
+        _area->addSpacing(8);
+        // Repeats the load that failed: a further page is asked for again under the rows, a search
+        // starts over with what the field holds now. It is never disabled, since a load that starts
+        // clears the error and this button with it.
+        const bool startOver = storeProductsFailedStartOver(this);
+        QPushButton* retry = storeProductsFootButton(QStringLiteral("Réessayer"), QStringLiteral("store-products-retry"), host);
+        connect(retry, &QPushButton::clicked, this, [this, startOver] { reload(startOver); });
+        _area->addWidget(retry, 0, Qt::AlignHCenter);
     } else if (_currentPage >= _lastPage) {
         auto* space = new QWidget(host);
         space->setFixedHeight(24);
         _area->addWidget(space);
     } else {
-        auto* more = new QPushButton(QStringLiteral("Afficher plus"), host);
-        more->setObjectName(QStringLiteral("store-products-more"));
-        TiskrelTheme::setVariant(more, QStringLiteral("outlined"));
+        QPushButton* more = storeProductsFootButton(QStringLiteral("Afficher plus"), QStringLiteral("store-products-more"), host);
         // Disabled during a load, since a second click would ask for the same page again.
         more->setEnabled(!_loading);
         connect(more, &QPushButton::clicked, this, [this] { reload(false); });
